The tests of ZO-Math compare the module's output with the same inline fast functions that the module is meant to run, so a wrong constant in one of those functions can leave both sides equal and go unnoticed. sin, cos and tan also have no fixed expected values at all. Please have the tests check every ZO-Math function against the real mathematical function over a useful input range, with a tolerance suited to each one, and add a few fixed values for sin, cos and tan. The existing checks must stay as strict as they are.

`MathFunctionsFollowTheFastMaths` looks up the inline function for each `Function` value in the local `kFunctions` array and demands that the module's output equals it exactly. That proves the pin numbering and the wiring. It does not prove that `fastTanh` resembles a hyperbolic tangent, because the expected value comes from the same header that the module is probably built from.

The table of fixed values fills part of that gap. Around the place where I want to extend it, it pins `exp(0)`, `log2(1)` and `ln(1)`. Those are single points, though, and there is no row for `Function` 0, 1 or 2. A mistake that changes the slope of a curve but keeps its value at 0 or 1 could therefore pass.

Suppose `fastTanh` lost the factor 2 in its exponent. At an input of 1 it would then answer about 0.46, where the exact hyperbolic tangent is about 0.76. The present comparison evaluates the same wrong function on both sides, finds equal floats and passes. A comparison with `std::tanh` and a bound of 0.02 fails by a wide margin at that input.

So each function needs an exact counterpart, an input range and a tolerance. I could write a second array beside `kFunctions`, but then two lists would both have to follow the pin numbering. I prefer one file-level table, `kMathFunctions`, indexed by the `Function` value. The existing test takes its `fast` member from it, and the new test uses the whole row. The inputs and the `ASSERT_EQ` of the existing test stay as they are.

One tolerance for all nine functions would be useless, because it would have to be loose enough for the worst of them. The header promises about 1e-3 absolute for the sine family and a few percent relative for whatever rests on the fast power of two. The parabolic sine stays within about 0.0009 of the true one, so 1e-3 holds for sin and cos. The fast power of two is at most about 3.9 percent off, which gives 0.039 relative for exp. In tanh and sigmoid that error shrinks to just under 0.02 and 0.01 absolute.

The logarithms have their largest error at powers of two, and the neighbouring rows already show its size: 0.05730438 for `log2(1)` and 0.03972626 for `ln(1)`. Absolute bounds of 0.058 and 0.04 therefore fit closely. For erf, the approximation is really a scaled hyperbolic tangent, so the difference in shape adds to the error of the power. By my calculation the worst case is about 0.031 near an input of 1.25, and I allow 0.032.

exp and tan need a relative bound, since their values grow large inside the range. tan is only meaningful below pi/2 in magnitude, so its sweep stops at 1.5 on either side, where its relative error is about 1.5 percent against the allowed 1.6. The sweep also hits an input of exactly 0. Dividing by the exact value there would give 0 / 0, so I scale the tolerance by the magnitude of the exact value instead. At 0 the allowance becomes 0, and `fastTan` does return exactly 0 there.

The other ranges follow from where each function is interesting. sin and cos run from -10 to 10, which takes in more than one turn on each side and so exercises the range reduction. ln and log2 need positive inputs and run from 0.01 to 100. tanh, erf and sigmoid reach far enough to approach their limits. A block of 501 frames covers each range with both ends included.

A tolerance still lets a small change in a constant through, so I also want fixed rows for the trigonometric functions. At pi/2 the parabola in the sine is 1, which leaves the sum of its two coefficients, 0.9994153, and cos at 0 gives the same value. For tan at pi/4 the formula gives 1.0040119. An input of 1.4e10 to sin is more than 2^31 turns, for which the function answers exactly 0. The sin and tan rows use `kPi`, so its comment, which speaks only of the fold cases, has to mention them too.

The new test should run through the module rather than call the inline functions directly, so that it judges what a patch would actually hear. Its failure message names the function and the input, because a bare index would be awkward to read when one of nine curves drifts. The comment at the top of the file lists what the tests cover, so it should mention the closeness to the exact functions as well.

@@ -1,6 +1,7 @@
 // The shapers, the fast-maths module and the decibel conversions through
 // the module file: values that their constants fix, the limits of their
-// formulas, and the rules of their mode pins.
+// formulas, how close the fast maths stays to the exact functions, and the
+// rules of their mode pins.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,7 +53,8 @@
     float tolerance; // 0: exact; NaN wants NaN
 };
 
-// π rounded to float; the fold cases use it, so their tolerances also absorb this rounding.
+// π rounded to float; the fold, sin and tan cases use it, so their tolerances also absorb this
+// rounding.
 const float kPi = 3.14159265f;
 
 const ValueCase kValues[] = {
@@ -180,6 +182,10 @@
      {{"Signal", kNaN}, {"Gain", 1.0f}, {"Upper", 0.2f}, {"Lower", -0.2f}, {"OutputGain", 1.0f}},
      kNaN,
      kNaN},
+    {"sin(pi/2)", "ZO-Math", {{"Function", 0}}, {{"Signal", kPi / 2}}, 0.9994153f, 1e-6f},
+    {"sin past 2^31 turns", "ZO-Math", {{"Function", 0}}, {{"Signal", 1.4e10f}}, 0.0f, 0},
+    {"cos(0)", "ZO-Math", {{"Function", 1}}, {{"Signal", 0.0f}}, 0.9994153f, 1e-6f},
+    {"tan(pi/4)", "ZO-Math", {{"Function", 2}}, {{"Signal", kPi / 4}}, 1.0040119f, 1e-5f},
     {"exp(0)", "ZO-Math", {{"Function", 4}}, {{"Signal", 0.0f}}, 0.9713478f, 0},
     {"log2(1)", "ZO-Math", {{"Function", 6}}, {{"Signal", 1.0f}}, 0.05730438f, 1e-8f},
     {"ln(1)", "ZO-Math", {{"Function", 5}}, {{"Signal", 1.0f}}, 0.03972626f, 1e-8f},
@@ -217,14 +223,34 @@
     }
 }
 
+// One Function value of ZO-Math: the fast function it selects, the exact function that one
+// approximates, and the error allowed between low and high.
+struct MathFunction {
+    const char* name;
+    float (*fast)(float);
+    double (*exact)(double);
+    float low, high;
+    double tolerance;
+    bool relative; // the tolerance is a fraction of the exact value, else an absolute bound
+};
+
+// Indexed by the Function pin value, so the order must match the module's numbering: 0 sin
+// through 8 sigmoid. Each tolerance lies just above the largest error of its approximation.
+const MathFunction kMathFunctions[] = {
+    {"sin", fastmaths::fastSin, std::sin, -10.0f, 10.0f, 1e-3, false},
+    {"cos", fastmaths::fastCos, std::cos, -10.0f, 10.0f, 1e-3, false},
+    {"tan", fastmaths::fastTan, std::tan, -1.5f, 1.5f, 0.016, true},
+    {"tanh", fastmaths::fastTanh, std::tanh, -5.0f, 5.0f, 0.02, false},
+    {"exp", fastmaths::fastExp, std::exp, -20.0f, 20.0f, 0.039, true},
+    {"ln", fastmaths::fastLn, std::log, 0.01f, 100.0f, 0.04, false},
+    {"log2", fastmaths::fastLog2, std::log2, 0.01f, 100.0f, 0.058, false},
+    {"erf", fastmaths::fastErf, std::erf, -4.0f, 4.0f, 0.032, false},
+    {"sigmoid", fastmaths::fastSigmoid, [](double x) { return 1.0 / (1.0 + std::exp(-x)); },
+     -10.0f, 10.0f, 0.01, false},
+};
+
 // Each Function value selects its fast function, sample for sample.
 TEST(Shapers, MathFunctionsFollowTheFastMaths) {
-    // Indexed by the Function pin value, so the order must match the module's numbering: 0 sin
-    // through 8 sigmoid.
-    float (*const kFunctions[])(float) = {
-        fastmaths::fastSin,  fastmaths::fastCos, fastmaths::fastTan,
-        fastmaths::fastTanh, fastmaths::fastExp, fastmaths::fastLn,
-        fastmaths::fastLog2, fastmaths::fastErf, fastmaths::fastSigmoid};
     // For ln and log2 (5 and 6) the inputs are positive, 0.01 up to 0.01 + 0.37 × 255 = 94.36. The
     // others sweep −1.5 to 1.5, and ASSERT_EQ demands the exact float and stops at the first
     // mismatch.
@@ -236,8 +262,28 @@
         Events e = m.firstEvents({{"Function", f}}, {"Signal"});
         m.process(256, e);
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(m.buffer("Output")[i], kFunctions[f](x[i]))
+            ASSERT_EQ(m.buffer("Output")[i], kMathFunctions[f].fast(x[i]))
                 << "function " << f << " at " << x[i];
+    }
+}
+
+// Each function stays close to the exact one, so a wrong constant in the
+// fast maths shows although the module follows it faithfully.
+TEST(Shapers, MathFunctionsTrackTheExactOnes) {
+    for (int f = 0; f < 9; ++f) {
+        const MathFunction& c = kMathFunctions[f];
+        Module m("ZO-Math", 501);
+        auto& x = m.buffer("Signal");
+        // 500 equal steps from low to high, both ends included.
+        for (int i = 0; i < 501; ++i) x[i] = c.low + (c.high - c.low) * float(i) / 500.0f;
+        Events e = m.firstEvents({{"Function", f}}, {"Signal"});
+        m.process(501, e);
+        for (int i = 0; i < 501; ++i) {
+            const double want = c.exact(double(x[i]));
+            EXPECT_NEAR(m.buffer("Output")[i], want,
+                        c.relative ? c.tolerance * std::abs(want) : c.tolerance)
+                << c.name << " at " << x[i];
+        }
     }
 }
 
